The file reference tests leave gaps. When a song text names a MIDI file outside its folder, the test accepts any SongError, so a failure for an unrelated reason would pass. The reference rules that a caller can hand to compileSongText are not exercised there. The folder cases have no link that stays inside the folder, and no neighbouring folder whose name merely begins like the source's. An absolute reference under the Refused rule is also unchecked. Please cover these cases and hold every refusal to its source, line and reason, without loosening any existing check.

The weakest check is the last line of SongFilesAndTextsDiffer. It says EXPECT_THROW(compileSongText(text, source), SongError), and SongError is the type used for bad input of all kinds. If the reference were let through and the compile then failed because the MIDI file could not be used, the test would still pass. What the test means to say is that the reference on line 3 is refused for leading out of the folder, so the message has to be part of the check.

The other two tests in the file already look at messages. Each has its own try block, with an ADD_FAILURE after the call and a catch that tests for a prefix with rfind and for a phrase with find. Giving the compile test the same strength would mean a third copy, and I also want to check compileSongText under the Refused rule, which would be a fourth. That is the point where one shared expectation is worth having, so I write expectRefusal and move the two existing loops onto it.

expectRefusal takes the call as a callable, the place the message must begin with, and the texts the message must contain. The prefix stays separate from the texts because its position matters: a message that mentions the source somewhere in the middle must still fail. The texts are a std::vector of strings, because the folder loop needs two of them and the loop over bad names needs one. The helper catches only SongError, as both loops do today, so any other exception still surfaces as a test failure.

Moving checks into a function costs something in the failure report, because the reported line is then inside the helper. Today the folder loop prints c.reference when something is let through, and the second loop prints r.says. I keep that information with SCOPED_TRACE at the top of each refused case, which attaches the same value to any failure raised below it. For the second loop I trace r.says and not the reference, since one of those references is empty and another contains a NUL.

The folder cases have a gap on the allowed side. Both links made there, link.mid and up, lead out of song/, so a rule that simply refused every link would pass all the cases. The documented contract of resolveReference refuses a reference whose links lead outside the folder, which is narrower than refusing links. I therefore add alias.mid, which points at sub/real.mid, and expect it to be allowed. The existing expectation for allowed references then also says that the result is the path of alias.mid as written, and not the path of its target.

I give that link a target of its own and do not create sub/deep.mid for it. The case "sub/deep.mid" currently names a file that the setup does not write, and creating the file would quietly change what that case exercises. A separate real.mid leaves it as it is.

On the refused side, the outside file sits directly in the scratch root, so its path shares only the root with the source's folder. That never challenges a comparison made on the path text. With a sibling folder called song-b, the resolved path ends in song-b/near.mid, and its text up to that point begins with the full path of song. A check for a plain string prefix would call it inside. I reach the file in two ways: "near.mid" is a link inside song/ that resolves to it, and "../song-b/near.mid" climbs there openly. Both lead outside the folder by the documented contract, so both must be refused.

To take "near.mid" through the new loop: the source is the scratch path followed by song/song.toml, and the line passed is 3. The message must begin with that source and ":3: ", it must contain the reference in double quotes, and it must contain "outside the source's folder". These are the same three conditions that the present catch block applies to "link.mid", so the old cases keep all of their checks and the new ones get the full set.

The second test has a single case for the Refused rule, the plain name "b.mid". The same test shows that "/x/b.mid" passes unchanged under Anywhere, so the interesting contrast is that very reference under Refused. An absolute path needs no folder to anchor it, which makes it the one somebody might be tempted to accept. The rule is meant for text with no file behind it and turns references down as such, so I expect the same phrase about being opened from memory without a name, with the prefix "<memory>:4: ".

In the compile test I keep the song from compileSongFile in a variable, because it becomes the reference result. Calling compileSongText with the same text and source and with FileReferences::Anywhere should compile as the file does, since the header describes it as the same operation on manifest text with the references argument deciding where they may lead. Comparing the images says more than checking that the second one is not empty: it shows that the same MIDI file was found. Under Refused the same call must fail at line 3 with the phrase for text from memory, which shows that the argument reaches the rule.

For the default rule the difference is easy to see with "../one.mid". Today a SongError reading only that some file cannot be read would satisfy the test. With the sharper expectation the message must begin with the source and ":3: ", quote "../one.mid" and speak of the source's folder. The line number is 3 because midi is the third line of the text, after [song] and bank.

I leave out cases where the contract does not settle the answer, such as a reference that climbs out of the folder and comes back in by name. Pinning those would turn an accident of the implementation into a promise. The cases I add rest on the comments of resolveReference, FileReferences and compileSongText, so they should hold for the program as it stands. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "songsrc/song_compiler.h"
 #include "songsrc/song_error.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using test::ScratchDir;
+
+// Expects call to throw a SongError whose message begins with place and holds each text of says.
+template <typename Call>
+void expectRefusal(Call call, const std::string& place, const std::vector<std::string>& says) {
+    try {
+        call();
+        // Reached only when call returned instead of throwing.
+        ADD_FAILURE() << place << "let through";
+    } catch (const SongError& e) {
+        const std::string what = e.what();
+        // rfind at position 0 tests for a prefix.
+        EXPECT_EQ(what.rfind(place, 0), 0u) << what;
+        for (const std::string& text : says) {
+            EXPECT_NE(what.find(text), std::string::npos) << what;
+        }
+    }
+}
 
 TEST(FileReference, InsideFolderRefusesWhatLeadsOutAndNamesSourceAndReference) {
     ScratchDir dir;
@@ -25,6 +43,13 @@
     // A link back to the scratch root lets "up/outside.mid" escape through a folder rather than a
     // file.
     std::filesystem::create_symlink(dir.path, dir.path / "song" / "up");
+    // This link stays inside song/: only links that lead out are refused, not links as such.
+    dir.write("song/sub/real.mid", std::string("MThd"));
+    std::filesystem::create_symlink("sub/real.mid", dir.path / "song" / "alias.mid");
+    // The neighbour's name begins with "song", so comparing the paths as text would let it pass.
+    std::filesystem::create_directories(dir.path / "song-b");
+    dir.write("song-b/near.mid", std::string("MThd"));
+    std::filesystem::create_symlink("../song-b/near.mid", dir.path / "song" / "near.mid");
     // The source sits in song/, so that folder is the one every reference must stay inside.
     const std::string source = dir.file("song/song.toml");
     const struct {
@@ -35,6 +60,7 @@
         {"sub/deep.mid", true},
         {"sub/../inside.mid", true},
         {"./inside.mid", true},
+        {"alias.mid", true},
         {"missing/later.mid", true},  // reading it is what fails, with its own message
         {"../outside.mid", false},
         {"sub/../../outside.mid", false},
@@ -42,6 +68,8 @@
         {"/etc/hostname", false},
         {"link.mid", false},
         {"up/outside.mid", false},
+        {"near.mid", false},
+        {"../song-b/near.mid", false},
     };
     for (const auto& c : cases) {
         if (c.allowed) {
@@ -51,20 +79,12 @@
                       (dir.path / "song" / c.reference).string());
             continue;
         }
-        try {
-            resolveReference(source, 3, c.reference, FileReferences::InsideFolder);
-            // Reached only when resolveReference returned instead of throwing.
-            ADD_FAILURE() << c.reference << " was let through";
-        } catch (const SongError& e) {
-            const std::string what = e.what();
-            // rfind at position 0 tests for a prefix: the message must begin with the source path
-            // and the line number given, here 3.
-            EXPECT_EQ(what.rfind(source + ":3: ", 0), 0u) << what;
-            // The refused reference is quoted in the message, so even an absolute path appears
-            // exactly as passed.
-            EXPECT_NE(what.find("\"" + c.reference + "\""), std::string::npos) << what;
-            EXPECT_NE(what.find("outside the source's folder"), std::string::npos) << what;
-        }
+        SCOPED_TRACE(c.reference);
+        // The message begins with the source path and the line number given, here 3, and quotes
+        // the refused reference, so even an absolute path appears exactly as passed.
+        expectRefusal(
+            [&] { resolveReference(source, 3, c.reference, FileReferences::InsideFolder); },
+            source + ":3: ", {"\"" + c.reference + "\"", "outside the source's folder"});
     }
 }
 
@@ -82,17 +102,15 @@
         {"b.mid", FileReferences::Refused, "opened from memory without a name"},
         {"", FileReferences::InsideFolder, "name is empty"},
         {std::string("b.mid\0.x", 8), FileReferences::Anywhere, "NUL"},
+        // Refused turns down even a path that needs no folder to anchor it.
+        {"/x/b.mid", FileReferences::Refused, "opened from memory without a name"},
     };
     for (const auto& r : refusals) {
-        try {
-            // Each of these refusals happens regardless of folder, so a source name with no folder
-            // still yields the "<memory>:4: " prefix.
-            resolveReference("<memory>", 4, r.reference, r.rule);
-            ADD_FAILURE() << r.says << ": let through";
-        } catch (const SongError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("<memory>:4: ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(r.says);
+        // Each of these refusals happens regardless of folder, so a source name with no folder
+        // still yields the "<memory>:4: " prefix.
+        expectRefusal([&] { resolveReference("<memory>", 4, r.reference, r.rule); },
+                      "<memory>:4: ", {r.says});
     }
 }
 
@@ -104,10 +122,16 @@
     // The reference climbs out of song/ to reach one.mid.
     const std::string text = "[song]\nbank = \"gm\"\nmidi = \"../one.mid\"\n";
     const std::string source = dir.write("song/song.toml", text);
-    EXPECT_FALSE(compileSongFile(source).image.empty());
-    // The same text and source fail when given as text, so the reference that leaves the folder is
-    // accepted only through compileSongFile.
-    EXPECT_THROW(compileSongText(text, source), SongError);
+    const CompiledSong song = compileSongFile(source);
+    EXPECT_FALSE(song.image.empty());
+    // The same text and source fail when given as text, and the message points at the midi line.
+    expectRefusal([&] { compileSongText(text, source); }, source + ":3: ",
+                  {"\"../one.mid\"", "outside the source's folder"});
+    // A caller of compileSongText may pick another rule: Anywhere finds the file that
+    // compileSongFile finds, and Refused takes no reference.
+    EXPECT_EQ(compileSongText(text, source, FileReferences::Anywhere).image, song.image);
+    expectRefusal([&] { compileSongText(text, source, FileReferences::Refused); },
+                  source + ":3: ", {"opened from memory without a name"});
 }
 
 }  // namespace
